The tests for cLargeVolumeProcessingFramework only run float stacks in and out, and each framework makes one pass. A fault in reading or writing 8-bit and 16-bit stacks would go unnoticed, as would one in reusing a framework with new files. Please cover narrow pixel types on both sides, including input files that end one pixel early, and the result for an unknown output type. Cover also a framework without a file name or without actions, new files after a success or a failure, and how long an action given by counted pointer lives.

The tests as they stand write their input with WriteRaw from a vector of floats and read the result back with ReadRaw<float>. The framework promises more than that. SetInputPixelBytes takes 1, 2 or 4 bytes per pixel, SetOutputType takes the same three sizes, and Run has a result of its own, kUnknownOutputType, for any other output type. Those branches decide whether a stack from a microscope camera arrives with the right numbers, so I want them pinned down.

The second gap is the life of a framework across passes. Its contract says that a successful Run closes both files, that the actions stay until Close(), and that an action given by counted pointer is held until then. The existing checks look at the action count after Close(), where it is 0, but not after Run. If Run cleared the list by mistake, the final check would still pass, because the list would be empty either way.

For pixel types I run all nine pairs of input and output size over one stack. Pattern(5, 4, 3) holds values from 0 to 4 + 30 + 100 = 134. That range fits an unsigned byte without clamping, and it also goes past 127. If either side treated bytes as signed, 134 would turn into -122, and the comparison would show it.

I keep all values whole and within range on purpose. How a fraction is rounded or a value above 255 is stored is a matter for the conversion code, and I would be guessing if I expected a particular result here. Whole numbers that fit the target type should survive any sensible conversion, so the test demands only what the framework's own description supports.

The nine outputs need an expected file. I could read each output back as its own type and convert it to float, but that takes another helper. It is simpler to write the same stack once per pixel size as input and compare the output byte for byte with the input of the output's size. This also checks the length exactly: an 8-bit result must be 60 bytes, not 240 bytes of floats. Each pair gets its own output name, so no leftover bytes of an earlier result can confuse the comparison.

The journal check in the same test is there because the action must see floats whatever the file holds. With 5 by 4 slices the entries are R0:5@0, R1:5@50 and R2:5@100, then RF. A 2-byte file read as floats would give other first pixels, or be refused as too short.

For several passes I use one framework built with an empty name. Run must then answer kNoInput with an untouched journal, since there is no reader. After that I set 2-byte input once and give it two stacks in turn through SetInput. The pixel size is meant to hold for readers made later, and setting it before the loop proves that.

The second stack should not look like the first, or a pass that reused old data could slip through. Today Pattern always starts at 0, so Pattern(3, 2, 2) begins its slices with 0 and 50. With an optional starting value of 300 the slices begin with 300 and 350, and the journal must read H0:3@300, H1:3@350, HF. A value of 300 also needs the upper byte of a 16-bit pixel; cut to 8 bits it would be 44. The default of 0 leaves what the existing calls get unchanged.

To check how long a held action lives, something has to note its destruction. Recorder already writes to a shared journal, so a destructor that adds the tag and "~" is the smallest means. The action is handed over as a temporary counted pointer, so the framework should hold the only reference. Both passes must work and the count must stay 1; then Close() must leave exactly H~ in the journal. A dropped reference would show as an early H~ or worse, and a kept one as an empty journal.

That destructor touches every other use of Recorder, so I have to look at the order of things. In the loop over failures, the two recorders die at the end of each round and add their entries, but the next round clears the journal before it starts. The recorder for refused inputs is still alive when the journal is checked for being empty. The journal is declared before the recorders that refer to it, so the reference stays valid.

For failures, the contract says the files stay open until Close() or a new SetInput and SetOutput. The existing loop closes the framework straight after the failure and checks one output file. I let the same framework run once more on new files before closing. It must fail with 7 again and make the same calls from slice 0, not go on from slice 1 or skip an action. Both outputs must then have the same size: one slice of 24 bytes for the Process failure, and three slices, 72 bytes, for the Finish failure.

The refusal of short files is checked today only with floats: 17 of 18 pixels, 68 bytes against 72. A length check that ignored the pixel size would probably pass that and fail elsewhere. I add the same 17 pixels as 8-bit and 16-bit files, 17 bytes against 18 and 34 against 36. Both must answer kNoInput before the action sees a slice and before anything is written.

An unknown output type gets its own test, together with a pass that has no actions. I use separate frameworks for the two, because it isn't stated whether a pass without actions closes its files. Types 0, 3 and 8 must each answer kUnknownOutputType, with an empty journal and an empty output file. Since nothing has been read and the files stay open, setting the type to 4 must then be enough for the same framework to copy the whole stack.

I leave out one case. After a successful Run a second pass needs a new SetInput, but what Run answers without one isn't spelled out, so I don't turn a guess into a requirement. The checks already there keep their expectations, and the size check for the failing passes now applies to two files instead of one. Nothing outside the tests has to change, since the helpers for narrow stacks, WriteRawOfBytes and ReadBytes, exist in the test support already.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Notes every call in a shared journal, with the first pixel and width of what it sees;
+// Notes every call in a shared journal, with the first pixel and width of what it sees,
+// and its own destruction as "~";
 // answers `failAt` from Process of that slice, or from Finish when failAt is the depth.
 class Recorder : public cProcessingAction {
 public:
     Recorder(std::string tag, std::vector<std::string>& journal, int failAt = -1, int code = 0)
         : mTag(std::move(tag)), mJournal(journal), mFailAt(failAt), mCode(code) {}
+    ~Recorder() override { mJournal.push_back(mTag + "~"); }
     int Process(cFloatImagePtr& image, uint32_t z) override {
         mJournal.push_back(mTag + std::to_string(z) + ":" + std::to_string(image->GetSizeX()) +
                            "@" + std::to_string(int(*image->GetPixelPointer(0, 0, 0))));
@@ -68,9 +70,11 @@
     cFloatImagePtr mOwn;
 };
 
-BeadStack Pattern(uint32_t w, uint32_t h, uint32_t d) {
-    return MakeStack(w, h, d,
-                     [](uint32_t x, uint32_t y, uint32_t z) { return float(x + 10 * y + 50 * z); });
+// Pixel (x, y, z) holds first + x + 10y + 50z.
+BeadStack Pattern(uint32_t w, uint32_t h, uint32_t d, uint32_t first = 0) {
+    return MakeStack(w, h, d, [first](uint32_t x, uint32_t y, uint32_t z) {
+        return float(first + x + 10 * y + 50 * z);
+    });
 }
 
 } // namespace
@@ -96,11 +100,65 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"R0:4@100", "R1:4@200", "R2:4@300", "RF"}));
     const auto written = [&](int x, int y, int z) { return 2 * in.at(x, y, z) + 100; };
     EXPECT_EQ(ReadRaw<float>(dir.File("out")), MakeStack(4, 4, 3, written).v);
+    EXPECT_EQ(pass.GetActionCount(), 3u); // Run leaves the list as it is
 
     EXPECT_EQ(pass.Close(), 0);
     EXPECT_EQ(pass.GetActionCount(), 0u);
 }
 
+TEST(cLargeVolumeProcessingFramework, PixelsKeepTheirValuesBetweenFilesOfAnyType) {
+    TempDir dir;
+    const BeadStack in = Pattern(5, 4, 3); // 0 to 134: fits 8 bits, but not 7
+    for (const uint32_t bytes : {1u, 2u, 4u})
+        WriteRawOfBytes(dir.File("in" + std::to_string(bytes)), in.v, bytes);
+
+    std::vector<std::string> journal;
+    Recorder recorder("R", journal);
+    for (const uint32_t inBytes : {1u, 2u, 4u})
+        for (const uint32_t outBytes : {1u, 2u, 4u}) {
+            const std::string from = std::to_string(inBytes), to = std::to_string(outBytes);
+            SCOPED_TRACE(from + " to " + to);
+            journal.clear();
+            cLargeVolumeProcessingFramework pass(dir.File("in" + from), 5, 4, 3);
+            pass.SetInputPixelBytes(inBytes);
+            pass.AddAction(&recorder);
+            pass.SetOutput(dir.File("out" + from + to));
+            pass.SetOutputType(outBytes);
+            EXPECT_EQ(pass.Run(), 0);
+            EXPECT_EQ(journal, (std::vector<std::string>{"R0:5@0", "R1:5@50", "R2:5@100", "RF"}));
+            EXPECT_EQ(ReadBytes(dir.File("out" + from + to)), ReadBytes(dir.File("in" + to)));
+        }
+}
+
+TEST(cLargeVolumeProcessingFramework, HeldActionsServeEveryPassUntilClose) {
+    TempDir dir;
+    std::vector<std::string> journal;
+    // An empty name makes no reader; there is nothing to read before SetInput.
+    cLargeVolumeProcessingFramework pass(std::string(), 3, 2, 2);
+    pass.AddAction(cProcessingActionPtr(new Recorder("H", journal)));
+    EXPECT_EQ(pass.Run(), cLargeVolumeProcessingFramework::kNoInput);
+    EXPECT_TRUE(journal.empty());
+
+    // Set once, the pixel size holds for both readers; the second stack needs over 8 bits.
+    pass.SetInputPixelBytes(2);
+    for (const uint32_t first : {0u, 300u}) {
+        SCOPED_TRACE(first);
+        journal.clear();
+        const std::string at = std::to_string(first), next = std::to_string(first + 50);
+        const BeadStack in = Pattern(3, 2, 2, first);
+        WriteRawOfBytes(dir.File("in" + at), in.v, 2);
+        pass.SetInput(dir.File("in" + at));
+        pass.SetOutput(dir.File("out" + at));
+        EXPECT_EQ(pass.Run(), 0);
+        EXPECT_EQ(journal, (std::vector<std::string>{"H0:3@" + at, "H1:3@" + next, "HF"}));
+        EXPECT_EQ(ReadRaw<float>(dir.File("out" + at)), in.v);
+        EXPECT_EQ(pass.GetActionCount(), 1u);
+    }
+    journal.clear();
+    EXPECT_EQ(pass.Close(), 0);
+    EXPECT_EQ(journal, std::vector<std::string>{"H~"});
+}
+
 TEST(cLargeVolumeProcessingFramework, FailuresEndThePassAtOnce) {
     TempDir dir;
     WriteRaw(dir.File("in"), Pattern(3, 2, 3).v);
@@ -108,6 +166,7 @@
 
     // A Process failure ends the pass there: later actions and Finish aren't called, the
     // slices before it are written. A Finish failure stops the Finish calls after it.
+    // After either, new files start the pass over at the first slice.
     const std::vector<std::string> processFails{"A0:3@0", "B0:3@0", "A1:3@50"};
     const std::vector<std::string> finishFails{"A0:3@0",   "B0:3@0",   "A1:3@50", "B1:3@50",
                                                "A2:3@100", "B2:3@100", "AF"};
@@ -122,17 +181,29 @@
         pass.SetOutput(dir.File("out"));
         EXPECT_EQ(pass.Run(), 7);
         EXPECT_EQ(journal, calls);
+
+        journal.clear();
+        pass.SetInput(dir.File("in"));
+        pass.SetOutput(dir.File("again"));
+        EXPECT_EQ(pass.Run(), 7);
+        EXPECT_EQ(journal, calls);
         EXPECT_EQ(pass.Close(), 0);
-        EXPECT_EQ(std::filesystem::file_size(dir.File("out")), slices * 3u * 2 * sizeof(float));
+        for (const char* name : {"out", "again"})
+            EXPECT_EQ(std::filesystem::file_size(dir.File(name)), slices * 3u * 2 * sizeof(float))
+                << name;
     }
     journal.clear();
     { // A stack file that ends inside the last slice, or doesn't exist, is refused
         // before any action sees a slice and before anything is written.
         std::vector<float> shortStack(3 * 2 * 3 - 1, 1.0f);
         WriteRaw(dir.File("short"), shortStack);
+        WriteRawOfBytes(dir.File("short8"), shortStack, 1);
+        WriteRawOfBytes(dir.File("short16"), shortStack, 2);
         Recorder recorder("S", journal);
-        for (const char* name : {"short", "missing"}) {
+        for (const auto& [name, bytes] : {std::tuple{"short", 4u}, std::tuple{"short8", 1u},
+                                          std::tuple{"short16", 2u}, std::tuple{"missing", 4u}}) {
             cLargeVolumeProcessingFramework pass(dir.File(name), 3, 2, 3);
+            pass.SetInputPixelBytes(bytes);
             pass.AddAction(&recorder);
             pass.SetOutput(dir.File("never"));
             EXPECT_EQ(pass.Run(), cLargeVolumeProcessingFramework::kNoInput) << name;
@@ -141,3 +212,30 @@
         EXPECT_EQ(std::filesystem::file_size(dir.File("never")), 0u);
     }
 }
+
+TEST(cLargeVolumeProcessingFramework, IdlePassesAndUnknownOutputTypesTouchNoPixels) {
+    TempDir dir;
+    const BeadStack in = Pattern(3, 2, 3);
+    WriteRaw(dir.File("in"), in.v);
+    cLargeVolumeProcessingFramework idle(dir.File("in"), 3, 2, 3);
+    idle.SetOutput(dir.File("idle"));
+    EXPECT_EQ(idle.Run(), 0); // no actions
+    EXPECT_EQ(std::filesystem::file_size(dir.File("idle")), 0u);
+
+    std::vector<std::string> journal;
+    Recorder recorder("U", journal);
+    cLargeVolumeProcessingFramework pass(dir.File("in"), 3, 2, 3);
+    pass.AddAction(&recorder);
+    pass.SetOutput(dir.File("out"));
+    for (const uint32_t type : {0u, 3u, 8u}) {
+        pass.SetOutputType(type);
+        EXPECT_EQ(pass.Run(), cLargeVolumeProcessingFramework::kUnknownOutputType) << type;
+    }
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(std::filesystem::file_size(dir.File("out")), 0u);
+
+    // Both files are still open and untouched: a known type is all the pass lacks.
+    pass.SetOutputType(4);
+    EXPECT_EQ(pass.Run(), 0);
+    EXPECT_EQ(ReadRaw<float>(dir.File("out")), in.v);
+}
